The statements target runs each input at two of the three `Synchronous` levels, `off` and `full`. A store opened at level `normal` is never exercised here, although programs may choose it and it makes its own promises about how table files are replaced. We want every step run at all three levels, with the same demand as today: equal results for each step, and equal files wherever files are compared. When the levels disagree, the finding should show what each of them gave, so that the odd one out is plain. Existing inputs must keep their meaning.

The `Script` class holds two databases, `overwriting_` at `Synchronous::off` and `replacing_` at `Synchronous::full`. Each step goes to both, the two result strings are compared, and `compareFiles` compares the two directories before and after an "O" step and once more at the end. The `Synchronous` enum has a third value, `normal`, and nothing in `Script` ever constructs a database with it.

That gap matters because `normal` is not just another name for `full`. Its documentation says that a changed table's file is replaced by a new one, and `full` is described as the same plus the promise that what was reported done is there. So the two levels probably share most of their code and part ways at the points where something is forced to disk. A mistake in such a branch, for example a file that is not renamed or a journal that is not reset, could show at `normal` alone, and this target would then report nothing.

The oracle needs no new rule. The target already demands that a level which overwrites and a level which replaces agree on results and files. `normal` replaces files as `full` does, and its weaker promise concerns power cuts, which the target does not simulate. On a running system, what a finished statement returns and what the files contain should therefore be the same for all three levels, and the existing demand carries over without an exception.

The smallest step would be a third member next to `overwriting_` and `replacing_`, with a third result string and a third `Files` value. I decide against it, because the comparison would become two conditions in each of two places, and both messages would have to spell out three names by hand. The member names would not fit either, since two of the three databases are replacing ones. A small table, `kLevels`, that pairs each level's name with its `Synchronous` value lets the constructor, the step comparison and the file comparison all loop over the same list.

Another option is to let the input choose which pair of levels to compare. That keeps the cost at two databases for each input, but it needs a new piece or a reserved byte in the input format. Existing inputs would then change meaning, or keep testing only the old pair. Running all three levels every time means that any input already kept covers `normal` at once.

The price is speed. Each input now opens three databases instead of two and runs each step three times, so I expect roughly half as much work again for each input. `kMostSteps` still bounds the number of steps at 48, so the cost of one input stays bounded too. For a target whose whole purpose is to compare the levels, that is a fair trade for covering the missing one.

The databases go into a `std::vector<Database>` that the constructor fills in the order of `kLevels`. `Database` keeps its constructor, which takes a base path and a level, so the paths for `off` and `full` stay `/off` and `/full` under the base, and the new one is `/normal`. Each database thus has a directory of its own, which matters because the library allows only one object for each directory. `Database` owns its `FileDatabase` through a pointer and so cannot be copied, but it can be moved, which is all that the vector requires. Because the constructor reserves the full size first, no element is actually moved.

For the comparison I need to know whether all values in a vector are equal, once for strings and once for `Files`. A short template, `areEqual`, does this by looking for two neighbours that differ, using `std::adjacent_find` with `std::not_equal_to`. Equality of strings and of maps is transitive, so if no neighbours differ, all values are the same. It also needs no special treatment of the first element.

The bookkeeping after a step reads a single result today: `atOff == "1"` decides whether a "C" or "R" has ended the transaction. It can go on doing so, because `finding` never returns, and by the time a result is used all levels have been found equal. I let `runAtEachLevel` return the first result and leave the conditions for `isEnded`, `failedCommit_` and `hasTransaction_` otherwise as they are. The check for left-over files works the same way: it walks the files of the first level, which are known by then to be the files of every level.

Take an input that is the single piece "C". No transaction is open, so by the contract of `commitTransaction` each database should return false, which `run` presumably turns into "0". Under the present lines `atOff` and `atFull` are both "0", the step passes, and `isEnded` is false. Under the new lines the vector holds "0", "0" and "0", `areEqual` is true, and `runAtEachLevel` returns "0". `isEnded` is false again, and since `hasTransaction_` is false, `failedCommit_` stays false as well.

Now suppose that a defect made the commit return true at `normal` only. The present lines would still see "0" and "0" and pass. The new lines hold "0", "1" and "0", the first two neighbours differ, and the finding starts with "step 0, C, gives", followed by one line for each level: "0 at level off", "1 at level normal" and "0 at level full". The reader sees at once that `normal` stands alone. If `off` stood alone instead, suspicion would fall on the overwriting path.

The wording of the findings changes for this reason. Today the message puts the two values into one sentence, which does not stretch well to three, and for files it joins two whole listings. One entry for each level, labelled with its name, reads better in both cases. The text is meant for the person who looks at a saved input, and libFuzzer keeps the input because the process ends, not because of what the message says.

Two sentences at the top of the file become false and need correcting. The first speaks of one database that overwrites its tables and one that replaces them, and a later one says "Both databases". The description of the steps stays true, since no step is added and the input is still split by `piecesOf`. Two standard headers come in as well, `<array>` for the table of levels and `<functional>` for `std::not_equal_to`.

To check the change, I would replay any kept inputs and expect no findings. A useful trial is a script that begins a transaction, changes a table, commits, and then closes and opens again, because it passes through both file comparisons around "O" as well as the one at the end. It should also be tried with the commit left out, so that the opening has to drop an open transaction at all three levels. Making one level's result differ on purpose in a local build would confirm that the finding names all three levels in the order of `kLevels`.

@@ -1,16 +1,19 @@
-// Statements of any text, on a database that overwrites its tables and on one that replaces them.
+// Statements of any text, on a database of each Synchronous level: "off" overwrites its tables, "normal" and
+// "full" replace them.
 //
 // Each piece of the input is a step:
 //
 //     B, C, R, O              begin, commit or roll back a transaction; close the database and open it again
 //     STATEMENT|VALUE|VALUE   a statement, and what it binds; a "?" without a value is bound to NULL
 //
-// Both databases give the same results, and hold the same files where they are compared: before each closing,
+// All databases give the same results, and hold the same files where they are compared: before each closing,
 // after each opening and at the end. With no transaction open there is no working copy, and the journal is at
 // rest.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,24 @@
 constexpr std::size_t kMostSteps = 48;
 constexpr std::size_t kMostValues = 8;
 constexpr int kMostColumns = 8;
+
+struct Level {
+    const char* name;  // in findings, and of the database's directory
+    Synchronous synchronous;
+};
+
+// Every level there is. What the levels give is kept in this order.
+constexpr std::array<Level, 3> kLevels{{
+    {"off", Synchronous::off},
+    {"normal", Synchronous::normal},
+    {"full", Synchronous::full},
+}};
+
+// Whether all values are the same: no two neighbours differ.
+template <typename Value>
+bool areEqual(const std::vector<Value>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
+}
 
 const Files kTables{
     {"t.table",
@@ -143,10 +164,12 @@
 
 class Script {
 public:
-    Script(const std::string& base, std::string_view input)
-        : steps_(piecesOf(input)),
-          overwriting_(base + "/off", Synchronous::off),
-          replacing_(base + "/full", Synchronous::full) {}
+    Script(const std::string& base, std::string_view input) : steps_(piecesOf(input)) {
+        databases_.reserve(kLevels.size());
+        for (const Level& level : kLevels) {
+            databases_.emplace_back(base + "/" + level.name, level.synchronous);
+        }
+    }
 
     void run() {
         for (std::size_t index = 0; index < std::min(steps_.size(), kMostSteps); ++index) {
@@ -154,14 +177,9 @@
             if (step == "O") {
                 compareFiles();
             }
-            const std::string atOff = overwriting_.run(step);
-            const std::string atFull = replacing_.run(step);
-            if (atOff != atFull) {
-                finding("step " + std::to_string(index) + ", " + shown(step) + ", gives " + shown(atOff) +
-                        " at level off and " + shown(atFull) + " at level full");
-            }
+            const std::string result = runAtEachLevel(index);
             // A commit that fails leaves the transaction open.
-            const bool isEnded = step == "O" || ((step == "C" || step == "R") && atOff == "1");
+            const bool isEnded = step == "O" || ((step == "C" || step == "R") && result == "1");
             failedCommit_ = failedCommit_ || (step == "C" && hasTransaction_ && !isEnded);
             hasTransaction_ = step == "B" || (hasTransaction_ && !isEnded);
             if (step == "O") {
@@ -172,14 +190,39 @@
     }
 
 private:
+    // Runs a step at each level and tells the result, which is the same at all of them.
+    std::string runAtEachLevel(std::size_t index) {
+        const std::string_view step = steps_[index];
+        std::vector<std::string> results;
+        results.reserve(databases_.size());
+        for (Database& database : databases_) {
+            results.push_back(database.run(step));
+        }
+        if (!areEqual(results)) {
+            std::string text = "step " + std::to_string(index) + ", " + shown(step) + ", gives";
+            for (std::size_t level = 0; level < results.size(); ++level) {
+                text += "\n" + shown(results[level]) + " at level " + kLevels[level].name;
+            }
+            finding(text);
+        }
+        return results.front();
+    }
+
     void compareFiles() const {
-        const Files atOff = overwriting_.files();
-        const Files atFull = replacing_.files();
-        if (atOff != atFull) {
-            finding("the files at level off," + shown(atOff) + "\nare not those at level full" +
-                    shown(atFull));
-        }
-        for (const auto& [name, content] : atOff) {
+        std::vector<Files> files;
+        files.reserve(databases_.size());
+        for (const Database& database : databases_) {
+            files.push_back(database.files());
+        }
+        if (!areEqual(files)) {
+            std::string text = "the files are not the same at all levels";
+            for (std::size_t level = 0; level < files.size(); ++level) {
+                text += "\nat level " + std::string(kLevels[level].name) + ":" + shown(files[level]);
+            }
+            finding(text);
+        }
+        // The files of one level are now known to be those of all.
+        for (const auto& [name, content] : files.front()) {
             const bool isTable = name.size() > 6 && name.compare(name.size() - 6, 6, ".table") == 0;
             if (!hasTransaction_ && !failedCommit_ && !isTable && content != "0\n") {
                 finding("no transaction is open, but there is " + name + " " + shown(content));
@@ -188,8 +231,7 @@
     }
 
     const std::vector<std::string_view> steps_;
-    Database overwriting_;
-    Database replacing_;
+    std::vector<Database> databases_;  // one for each of kLevels, in that order
     bool hasTransaction_ = false;
     bool failedCommit_ = false;  // an opening leaves the working copy that its journal names first
 };
